A search cannot be limited to one folder. Today `folder:projects bread` looks for the text "folder:projects" in notes, so it misses the bread notes in that folder.

Let a query word `folder:<path>` narrow a search to live notes in that folder under `notes` or its subfolders, matched case-sensitively, with leading and trailing slashes ignored. It should work with free words, with filters and alone, where it lists the folder's newest notes. Notes elsewhere must not use up the limit. If the word is repeated, the last one counts. A bare `folder:` stays an ordinary word.

`search_notes` gets its candidates in one of two ways. If `parsed.text` is empty, it runs `kRecent`. Otherwise it passes the text through `build_match_expression` to `full_text_hits`. Tags and metas are tested afterwards by `keep_matching`. None of these steps looks at where a note lies, although the statements already select its `path`. A `folder:` word has no special meaning to `parse_search_query`, so it ends up among the free words.

Take the query `folder:projects bread`. At present `parsed.text` is the whole string, so the match expression requires the phrase "folder:projects" as well as "bread". A bread note at `notes/projects/a.md` that never mentions its folder in its text is not found. With the new code the text becomes `bread`, the folder prefix becomes `notes/projects/`, and that note is a hit. A bread note at `notes/home/b.md` is not.

The parser would be the natural home for a new kind of word, but `SearchQuery` has no field for a folder, and I want to keep its interface as it is. `parse_search_query` promises that free words are joined by single spaces, so splitting `parsed.text` at spaces recovers the words exactly. `take_folder` does that: it removes the folder words, puts the remaining words back in the same order, and returns the path prefix. Without a folder word, the text comes back unchanged and the prefix is empty.

The simplest filter would be another test in `keep_matching`, beside tags and metas. That only removes candidates after the page has been chosen. With a limit of 10 and the ten newest notes all in `notes/home`, `folder:projects` would return nothing, however many notes the folder holds. A folder can be tested on the `path` column without opening the note file, so it belongs in the SQL, where rows elsewhere never take a place.

For ranked searches the existing loop in `full_text_hits` already does what is needed. It reads the ranking deeper whenever the page is not full, because rows of deleted notes drop out. If the page statement also drops rows outside the folder, the same loop goes on until `n` hits are found or the matches run out. The condition goes into the `WHERE` clause rather than into the C++ loop, so that `read_hits` does not collect rows from other folders, and no snippets need to be returned for them.

I append the condition to `kRankedHits` only when a folder is given, and I use a separate `kRecentInFolder` for the listing without words. The alternative is one statement with a parameter that may be empty, but then every plain search would carry the extra condition. Keeping the statements apart means that a search without a folder runs the same SQL with the same bindings as now. The price is a conditional around `bind_all`, because `?3` exists only in the longer statement.

The comparison is `substr(path, 1, length(prefix)) = prefix` rather than `LIKE`. `LIKE` would treat `_` and `%` in a folder name as wildcards and would ignore ASCII case by default. The prefix always ends in a slash, so `folder:proj` gives `notes/proj/` and does not match `notes/projects/a.md`, while `notes/projects/2024/c.md` does match `folder:projects`. The prefix relies on hit paths being relative to the vault root with "/" separators, as `SearchHit` documents. The leading `notes/` follows the note store's description of where notes are kept. An index row with an oddly spelled path would probably not match, and I accept that.

Some inputs need a decision. `folder:/projects/` and `folder:projects` both give `notes/projects/`. For `folder:` or `folder:/` nothing is left after the slashes, so the word stays a free word, just as a lone `#` does in the query language. If several folder words occur, the last one replaces the earlier ones. Requiring all of them would usually return nothing, since a note lies in two folders only when one contains the other. A folder name containing a space cannot be written, because words end at white space.

A narrow folder combined with a common word has a cost: the ranking may be read to its end before the page is full. The depth doubles on each round, so there are few rounds, and the server's statement deadline probably bounds the rest. For the listing without words, SQLite may have to walk many newer notes before it finds `n` in the folder. Both seem a fair price for a correct page.

Tests should pin down that newer or better-ranked notes outside the folder do not shorten the result at a small limit, both with and without free words. They should also cover a subfolder, a sibling folder with the same beginning, surrounding slashes, a repeated folder word, a bare `folder:`, and a folder combined with a tag. In that last case the tag still only removes candidates from the folder's page of `n`. The tool in `read_tools.cpp` passes the user's query through as it is, so the new word works there without further change.

@@ -55,6 +55,19 @@
     "SELECT id, title, path, updated_at FROM note_files\n"
     "         WHERE +deleted_at IS NULL ORDER BY updated_at DESC LIMIT ?1";
 
+// For a search within one folder, whose notes' paths begin with a prefix
+// ending in "/". The prefix is compared as plain text: LIKE would ignore
+// case and read "_" and "%" in a folder's name as wildcards.
+
+// Ends kRankedHits; the prefix is ?3.
+constexpr std::string_view kAndInFolder = " AND substr(nf.path, 1, length(?3)) = ?3";
+
+// kRecent for the notes of the folder; the prefix is ?2.
+constexpr std::string_view kRecentInFolder =
+    "SELECT id, title, path, updated_at FROM note_files\n"
+    "         WHERE +deleted_at IS NULL AND substr(path, 1, length(?2)) = ?2\n"
+    "         ORDER BY updated_at DESC LIMIT ?1";
+
 // Every row of a prepared and bound statement whose first four columns are
 // id, title, path and updated_at, whose fifth, if any, is the snippet and
 // whose sixth, if any, the full-text rowid.
@@ -94,17 +107,20 @@
   return std::vector<SearchHit>(std::make_move_iterator(rows->begin()), std::make_move_iterator(rows->end()));
 }
 
-// The first `n` ranked matches that belong to live notes, best first.
-// Ranked rows of deleted or unknown notes take no place: when a ranking
-// read `depth` deep held some, it is read again twice as deep, skipping the
-// rows already read (by rowid, so rows of equal rank that come back in
-// another order are neither lost nor doubled), until the page is full or
-// the matches run out.
-Result<std::vector<SearchHit>> full_text_hits(const Vault& vault, const std::string& match, std::int64_t n) {
+// The first `n` ranked matches that belong to live notes, best first; with
+// a `folder` (a path prefix, see take_folder) only to those within it.
+// Ranked rows of other notes take no place: when a ranking read `depth`
+// deep held some, it is read again twice as deep, skipping the rows already
+// read (by rowid, so rows of equal rank that come back in another order are
+// neither lost nor doubled), until the page is full or the matches run out.
+Result<std::vector<SearchHit>> full_text_hits(const Vault& vault, const std::string& match,
+                                              const std::string& folder, std::int64_t n) {
   auto ranked = prepare(vault.db(), kRanked);
   if (!ranked) return std::unexpected(std::move(ranked.error()));
   if (auto added = add_instance_count_function(vault.db()); !added) return std::unexpected(std::move(added.error()));
-  auto page = prepare(vault.db(), kRankedHits);
+  std::string page_sql(kRankedHits);
+  if (!folder.empty()) page_sql += kAndInFolder;
+  auto page = prepare(vault.db(), page_sql);
   if (!page) return std::unexpected(std::move(page.error()));
   std::vector<SearchHit> hits;
   std::unordered_set<std::int64_t> seen;
@@ -124,7 +140,8 @@
     for (std::int64_t rowid : fresh) rowids += (rowids.size() > 1 ? "," : "") + std::to_string(rowid);
     rowids += "]";
     page->reset();
-    if (auto bound = page->bind_all(match, rowids); !bound) return std::unexpected(std::move(bound.error()));
+    auto bound = folder.empty() ? page->bind_all(match, rowids) : page->bind_all(match, rowids, folder);
+    if (!bound) return std::unexpected(std::move(bound.error()));
     auto found = read_hits(*page);  // in the full-text table's order; column 5 was the rowid
     if (!found) return std::unexpected(std::move(found.error()));
     for (std::int64_t rowid : fresh) {
@@ -148,14 +165,43 @@
   });
 }
 
+// Takes the words "folder:<path>" out of `text`, free words joined by single
+// spaces, and returns what the paths of the notes in that folder and its
+// subfolders begin with: "notes/<path>/", without the slashes around <path>
+// as written. Of several such words the last counts. Empty when there is
+// none; a word with no path after "folder:" stays a free word.
+std::string take_folder(std::string& text) {
+  constexpr std::string_view kWord = "folder:";
+  std::string folder;
+  std::string rest;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    const std::string_view word = std::string_view(text).substr(at, end - at);
+    at = end + 1;
+    const size_t first = word.starts_with(kWord) ? word.find_first_not_of('/', kWord.size()) : word.npos;
+    if (first == word.npos) {
+      if (!rest.empty()) rest += ' ';
+      rest += word;
+      continue;
+    }
+    folder = "notes/";
+    folder += word.substr(first, word.find_last_not_of('/') - first + 1);
+    folder += '/';
+  }
+  text = std::move(rest);
+  return folder;
+}
+
 }  // namespace
 
 Result<std::vector<SearchHit>> search_notes(const Vault& vault, std::string_view query, std::int64_t limit) {
   const std::int64_t n = std::clamp<std::int64_t>(limit, 1, kMaxHits);
-  const SearchQuery parsed = parse_search_query(query);
+  SearchQuery parsed = parse_search_query(query);
+  const std::string folder = take_folder(parsed.text);
   const bool filtered = !parsed.tags.empty() || !parsed.metas.empty();
-  auto hits = parsed.text.empty() ? query_hits(vault, kRecent, n)
-                                  : full_text_hits(vault, build_match_expression(parsed.text), n);
+  auto hits = !parsed.text.empty() ? full_text_hits(vault, build_match_expression(parsed.text), folder, n)
+              : folder.empty()     ? query_hits(vault, kRecent, n)
+                                   : query_hits(vault, kRecentInFolder, n, folder);
   if (hits && filtered) keep_matching(vault, parsed, *hits);
   return hits;
 }
